When a figure is read wrongly, the number reader gives no clue why. "abc", "1e-400" and "0" all come back as 0, and nobody can tell which of the reader's ways of reading took a text, or why the plain ASCII way refused it. Please make readings explainable: when the file is compiled with FORECAST_TRACE_NUMBERS defined, each call should report on stderr how the text was read, the value, and where reading stopped, with unusual bytes made visible. Without that macro, results and behaviour must stay exactly as they are, with no output.

ReadNumberPrefix reads a text in one of several ways. ReadPlainNumber first asks ShortDecimal, then hands the text to std::from_chars, and if neither is sure, the Scanner rewrites the text and std::from_chars reads the rewritten digits. The caller gets a value and an end, and nothing about which way produced them.

That is awkward because very different texts share an answer. "abc" returns 0 through the has_digits check, "1e-400" returns 0 through the out-of-range branch, and "0" returns 0 because it is zero. The end separates the first case from the other two, but ReadNumber passes on only the value, so whoever calls that function sees three identical zeros.

The refusals inside ReadPlainNumber are just as silent. It has four exits that return std::nullopt: no ASCII digit or point at the start, an error from std::from_chars, a character after the number that might continue it, and blanks followed by a non-ASCII byte. Each one means something specific about the text, and today that knowledge is lost at the return statement.

The obvious answer is a log line, but the forecast engine promises in its header to touch no I/O, and a backtest sends a great many cells through this reader. Tracing that is always on would break the promise and flood stderr. So I make it a compile-time choice: FORECAST_TRACE_NUMBERS sets a constant kTraceNumbers, and without the macro no line is built or written.

I prefer a constant over wrapping every call in #ifdef. The tracing code is then compiled in every build, so a renamed field breaks it at once instead of months later when somebody needs it. The optimiser can drop the dead branches, and what remains on the fast route is a helper that hands its argument back. A run-time switch would need state that persists between calls, which the header rules out too.

A richer return type would be another way to carry the reason. NumberPrefix is declared in the header, though, and price_files/cells.cpp and the fuzz target already use it. Adding a field there would turn a debugging aid into part of the interface. Nothing in the program has to act on the reason; only a person looking into a surprising figure needs it.

Two small functions match the two kinds of exit. Declined takes a reason and returns std::nullopt, so each refusal in ReadPlainNumber still reads as a single return. Outcome takes the finished NumberPrefix, describes it and returns it unchanged. Because the value passes straight through, I can see at each return that the result is the same as before, including the + 0.0 that turns -0 into 0.

"1e-400" shows the difference well. At present std::from_chars reports it out of range, ReadPlainNumber returns std::nullopt, and ReadNumberPrefix ends with 0 and an end of 6. With tracing on, the result is the same, but stderr first says the text is not a plain number because it is out of range for std::from_chars. It then shows the rewritten digits and ends with "too small for a double, value 0, 6 of 6 bytes read".

"1,23" reads as 1, as the header documents, and that surprises people who type a decimal comma. Today the caller gets 1 with an end of 1. The trace reports that a character after the number may continue it, then that the text was scanned with value 1, that 1 of 4 bytes was read, and that reading stopped before ",23". That last part is what the person needs.

The error branch in ReadPlainNumber deserves two reasons, not one. Before std::from_chars runs, the code has checked that a digit or a point comes after any minus sign. A failure that is not out of range can therefore only be a point without digits, as in "." or "-.". Naming that separately from the range error costs one conditional expression.

How the text is printed matters as much as what is said about it. The confusing inputs are often look-alikes, such as a full-width digit beside an ASCII one or a no-break space beside an ordinary space, and a terminal may show them almost the same. Quoted therefore writes every byte outside printable ASCII as \xNN, along with quotes and backslashes. This also keeps a stray line feed from splitting a trace line.

A cell can be arbitrarily long, so Quoted shows at most 64 bytes and marks the cut with three dots after the closing quote. The byte counts in the final line still refer to the whole text, and the remainder is quoted from the place where reading stopped, so a long run of digits does not hide the interesting part. Each line goes out in a single std::fputs call, which keeps lines whole if several threads read numbers.

The value in the trace is written with std::to_chars, for the same reason the reader uses std::from_chars: neither depends on the locale, and the shortest form identifies the double exactly. Its output for a double fits easily in 32 characters. It may choose scientific notation where FormatNumber would not, which is fine for a trace and avoids making the reader depend on the formatter. A too-large number has no value to print, so the line says so.

The existing checks on values and ends should hold as they stand, since every return carries the expression it carried before. For a traced build, a test could capture stderr and pin down that "abc", "1e-400" and "0" end in three different descriptions, and that an ordinary build writes nothing. One thing to expect when using the trace is that a single typed entry can appear more than once, because the forecast reads an entry, formats it and reads it back.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -11,6 +12,65 @@
 
 namespace forecast {
 namespace {
+
+// Diagnostics: compiled with FORECAST_TRACE_NUMBERS defined, this file explains
+// each reading on stderr: why the text was not taken as a plain number, what
+// it was rewritten to, the value and where the reading stopped. Without the
+// macro nothing is written; the code is still compiled, so it cannot go stale.
+#ifdef FORECAST_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// A text as the trace shows it, in quotes and on one line. Anything but
+// printable ASCII is written \xNN, for look-alikes are what one looks for
+// here; a long text is cut short and followed by "...".
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostBytes = 64;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    quoted += text.size() > kMostBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// One line of the trace, in one call so that lines of several threads do not
+// mix. Callers ask kTraceNumbers first.
+void Trace(std::string_view text, const std::string& event) {
+    const std::string line = "read_number: " + Quoted(text) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a text is left to the scanner.
+std::nullopt_t Declined(std::string_view text, std::string_view reason) {
+    if (kTraceNumbers) Trace(text, "not a plain number: " + std::string(reason));
+    return std::nullopt;
+}
+
+// The end of a reading: traces how it went and returns `number` as it came.
+NumberPrefix Outcome(std::string_view text, std::string_view how, NumberPrefix number) {
+    if (!kTraceNumbers) return number;
+    std::string event(how);
+    if (number.value) {
+        char digits[32];
+        char* const digits_end = std::to_chars(std::begin(digits), std::end(digits), *number.value).ptr;
+        event += ", value " + std::string(digits, static_cast<std::size_t>(digits_end - digits));
+    } else {
+        event += ", no value";
+    }
+    event += ", " + std::to_string(number.end) + " of " + std::to_string(text.size()) + " bytes read";
+    if (number.end < text.size()) event += ", stopped before " + Quoted(text.substr(number.end));
+    Trace(text, event);
+    return number;
+}
 
 // One character of the text as the number reader sees it: its ASCII twin
 // among the characters a number is made of ('\0' for any other character) and
@@ -261,24 +321,33 @@
 // be mistaken for inf or nan and nothing after the number could continue it:
 // a grouping comma, an exponent in full-width digits, any non-ASCII form.
 std::optional<NumberPrefix> ReadPlainNumber(std::string_view text) {
-    if (const std::optional<double> exact = ShortDecimal(text)) return NumberPrefix{*exact, text.size()};
+    if (const std::optional<double> exact = ShortDecimal(text)) {
+        return Outcome(text, "short decimal", {*exact, text.size()});
+    }
     const std::size_t start = SkipBlanks(text);
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     const char* digits = first < last && *first == '-' ? first + 1 : first;
-    if (digits == last || !(IsDigit(*digits) || *digits == '.')) return std::nullopt;
+    if (digits == last || !(IsDigit(*digits) || *digits == '.')) {
+        return Declined(text, "no ASCII digit or point after any blanks and minus sign");
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{}) return std::nullopt;
+    if (error != std::errc{}) {
+        return Declined(text, error == std::errc::result_out_of_range ? "out of range for std::from_chars"
+                                                                      : "a point without digits");
+    }
     if (end != last && (*end == ',' || *end == 'e' || *end == 'E' ||
                         static_cast<unsigned char>(*end) >= 0x80)) {
-        return std::nullopt;
+        return Declined(text, "the character after the number may continue it");
     }
     // Blanks, then perhaps 万: the scanner takes it from here.
     const std::size_t blanks = SkipBlanks(std::string_view(end, static_cast<std::size_t>(last - end)));
-    if (blanks > 0 && end + blanks != last && static_cast<unsigned char>(end[blanks]) >= 0x80) return std::nullopt;
+    if (blanks > 0 && end + blanks != last && static_cast<unsigned char>(end[blanks]) >= 0x80) {
+        return Declined(text, "blanks and a non-ASCII character after the number");
+    }
     // + 0.0 turns -0 into 0
-    return NumberPrefix{value + 0.0, static_cast<std::size_t>(end - text.data())};
+    return Outcome(text, "plain number", {value + 0.0, static_cast<std::size_t>(end - text.data())});
 }
 
 }  // namespace
@@ -286,16 +355,20 @@
 NumberPrefix ReadNumberPrefix(std::string_view text) {
     if (const std::optional<NumberPrefix> plain = ReadPlainNumber(text)) return *plain;
     Scanned number = Scanner(text).Scan();
-    if (!number.has_digits) return {0.0, 0};
+    if (!number.has_digits) return Outcome(text, "no number", {0.0, 0});
     ApplyMultiplier(number);
+    if (kTraceNumbers) {
+        Trace(text, "rewritten as " + Quoted(number.ascii) + (number.negative ? ", negative" : ""));
+    }
     double value = 0.0;
     const char* first = number.ascii.data();
     const auto [end, error] = std::from_chars(first, first + number.ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (TooLarge(number)) return {std::nullopt, number.end};
-        return {0.0, number.end};
-    }
-    return {(number.negative ? -value : value) + 0.0, number.end};  // + 0.0 turns -0 into 0
+        if (TooLarge(number)) return Outcome(text, "too large for a double", {std::nullopt, number.end});
+        return Outcome(text, "too small for a double", {0.0, number.end});
+    }
+    // + 0.0 turns -0 into 0
+    return Outcome(text, "scanned", {(number.negative ? -value : value) + 0.0, number.end});
 }
 
 std::optional<double> ReadNumber(std::string_view text) { return ReadNumberPrefix(text).value; }
